Reading or saving the settings file on Windows fails at once when another program, such as a virus scanner, an indexer or a second console, has the file open at that moment in a way that conflicts. A save is then lost, or the stored settings are not loaded, although the same call would have worked a fraction of a second later. Please make both operations tolerate such a short hold, within a small fixed limit. A read in progress should also not forbid replacing the file. Failures that waiting cannot cure, such as a missing file or a directory at the path, should still be reported without delay.

Both operations currently get a single chance at the file. `readOwnedFile` calls `CreateFileA` once and returns false if the handle is not valid. `writeFileAtomically` calls `MoveFileExA` once, and if that fails it deletes the temporary file and returns false. Neither looks at the reason for the failure, so a conflict that lasts a few milliseconds counts the same as a path that can never work. The console settings code passes its path straight to these two functions, so a brief conflict probably means default settings on load or a lost change on save.

Part of the conflict is of our own making. The reader opens with `FILE_SHARE_READ` alone, which denies delete access to everyone else for as long as the handle is open. Replacing a file needs that access to the old one, so one console reading its settings can make another console's save fail. The reverse also happens: a mover holds a handle with delete access for a moment, and an open that does not share deletion is refused against it. Adding `FILE_SHARE_DELETE` to the reader removes both refusals. I do not add `FILE_SHARE_WRITE`, because a reader should not accept a file that somebody is rewriting in place.

The share flag is not enough on its own. Other programs choose their own share modes, and some Windows versions and file systems refuse to replace a file that is open even when its handle shares deletion. So I also repeat the operation, with at most 10 attempts and a 20 millisecond pause between them. That is nine pauses, nominally 180 milliseconds, and somewhat more in practice because `Sleep` rounds to the system timer. It is long enough for a scanner's quick look and short enough for a console to wait. A limit that callers could choose would change the declared functions, and nothing here calls for that.

Which errors deserve another attempt differs between the two sides. For the open, only `ERROR_SHARING_VIOLATION` means that somebody else holds the file. A directory at the path gives `ERROR_ACCESS_DENIED`, since the open does not ask for backup semantics, and a missing file gives a not-found error. Both therefore still fail on the first attempt. The existing tests do pass a directory to `readOwnedFile` and expect false, and that answer comes as quickly as before.

The move is less clear-cut, because Windows can report an open target as `ERROR_ACCESS_DENIED` too. The same code comes back when the target is a directory or a read-only file, where waiting is pointless. I therefore check the target's attributes after that error and give up immediately for those two. If the attributes cannot be read, I keep trying, since a file that is just being deleted can look like that. A target that is denied by its permissions still uses up all the attempts before the call returns false, which costs a short delay and nothing else.

Take a scanner that opens the settings file without sharing and closes it 50 milliseconds after a save reaches the move. Today the one `MoveFileExA` fails, the temporary file is deleted and the caller gets false. With the repetition, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds, so the caller gets true and the new content is in place. If the scanner never lets go, the tenth failure leads to the same cleanup and the same false as now.

The order of work in the writer has to stay as it is. The temporary file is flushed and closed before the first move, and the content is not written again between attempts. A failed move leaves the temporary file where it was, so each attempt starts from the same state. The comments about links move along with the calls they explain, and the reader still refuses a link after opening it.

A test should hold the file with a handle that shares nothing, release it from a second thread after about 50 milliseconds, and expect both the read and the write to return true. Another should keep the handle for the whole call and expect false, with `out` and the old content unchanged. A third should write to a path that is a directory and expect false, leaving no temporary file behind. I would avoid tight timing checks, since the pauses depend on the machine.

@@ -1,6 +1,7 @@
 // The settings file's safe read and atomic replace on Windows. The file lies in the
 // user's own temporary folder under the profile, which other users cannot write;
-// links (reparse points) are still refused, and only disk files are read.
+// links (reparse points) are still refused, and only disk files are read. A file that
+// another program holds for a moment is tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
     HANDLE handle_;
 };
 
+// How often, and how long apart, a file that another program holds is tried.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the caller then refuses.
+// FILE_SHARE_DELETE does not forbid a writer to replace the file during the read.
+HANDLE openForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kBusyAttempts) {
+            return handle;
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Whether a move over path that failed with error may work a moment later. An open file
+// can give ERROR_ACCESS_DENIED, but so does a directory or a read-only file.
+bool moveMayRecover(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MOVEFILE_REPLACE_EXISTING replaces a link at the target instead of following it.
+bool moveOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1; !::MoveFileExA(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        if (!moveMayRecover(to, ::GetLastError()) || attempt == kBusyAttempts) {
+            return false;
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE file, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -48,9 +92,7 @@
 }  // namespace
 
 bool readOwnedFile(const std::string& path, std::size_t maxBytes, std::string& out) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file(openForReading(path));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
         return false;
     }
@@ -98,10 +140,7 @@
         return false;
     }
     const bool written = writeAll(file.get(), content) && ::FlushFileBuffers(file.get());
-    // MOVEFILE_REPLACE_EXISTING replaces a link at path instead of following it.
-    if (!file.close() || !written ||
-        !::MoveFileExA(tempPath.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!file.close() || !written || !moveOver(tempPath, path)) {
         ::DeleteFileA(tempPath.c_str());
         return false;
     }
